When a node's camera, light, collider or trigger moves to a child node, changes that are already recorded in the same pending JSON edit can get lost. The child receives the value as the loaded file has it, and a member newly added to the node's extensions can vanish with them. The move should respect what has been recorded so far, so that a save does not silently drop it.

MoveToChild receives an FJsonEdit that belongs to its caller, and that edit can already hold changes when the move begins. The move ignores them in two ways. Take removes the member through Edit but reads its value with Json.Raw, which is the text as loaded. FJsonEdit documents that an edit within a removed value has no effect, so a change recorded inside that value reaches neither the node nor the child. The clean-up has the same blind spot: NumTaken and NumTakenOfBody are compared with Json.Count, which counts the members of the loaded text and not those that the edit has added or removed since.

Two examples show it. Suppose the node has "extensions":{"KHR_lights_punctual":{"light":0}} and Edit already replaces the 0 with 2. Today the child gets {"light":0}, and afterwards it gets {"light":2}. Now suppose that Edit has instead added a second member to that extensions object. Today NumTaken is 1 and Json.Count is 1, so "extensions" is removed and the addition goes with it. Afterwards the object still has one member once the light is gone, so it stays.

For the value, Edit.Apply is the right source, because it returns the new text of one value and keeps every byte that no edit touches. It has to be called before RemoveMember, so that the value is read while it still belongs to its owner. For the clean-up I could keep the counters and correct them for pending additions and removals, but FJsonEdit does not expose those. Parsing what Apply returns for the object and asking whether any member is left answers the question directly, and both counters become unnecessary. The objects are small, so the additional parse costs little. A failed parse would be a programming error, which check reports in the same way as it probably does elsewhere in this code.

One distinction must survive. An "extensions" object that is empty in the file stays when only the camera moves, because nothing is taken from it. The question is therefore asked only when Carried is not empty. A body that keeps its motion still has a member, so it stays, and so does the extensions object around it. One result changes in the other direction: if the edit has already removed the remaining extension, the node no longer keeps an empty object. A pending replacement of the whole extensions or body object is still not followed, since the members are looked up in the loaded text.

Whether a present save records such changes before it calls MoveToChild still has to be checked, but the signature allows it. A test should record a replacement inside a light or collider and expect it in the child, then add an extension beside a light and expect it to remain on the node. It should also pin down that a move without earlier edits gives the same child and the same node text as before.

@@ -55,10 +55,19 @@
 	/// Takes the member from its owner, and returns it as a member of another.
 	std::string Take(FJsonIndex Owner, const char* Key)
 	{
-		// The removal goes to Edit, and the value's text is read from Json as written. Taking
-		// "camera" with value 3 gives "camera":3 in quotes.
+		// The value's text is read through Edit, with the edits made within it so far: they have no
+		// effect once it is removed. Taking "camera" with value 3 gives "camera":3 in quotes.
+		const std::string Value = Edit.Apply(Json.Find(Owner, Key));
 		Edit.RemoveMember(Owner, Key);
-		return std::string("\"") + Key + "\":" + std::string(Json.Raw(Json.Find(Owner, Key)));
+		return std::string("\"") + Key + "\":" + Value;
+	}
+
+	/// True when the edits so far, those of others included, leave the object without members.
+	bool IsLeftEmpty(FJsonIndex Object) const
+	{
+		const TSceneResult<FJsonText> Left = FJsonText::Parse(Edit.Apply(Object), "");
+		check(Left.IsOk());
+		return Left->Count(Left->Root()) == 0;
 	}
 
 private:
@@ -109,15 +118,12 @@
 	std::string Members = Node.Camera != NoIndex ? Move.Take(Node.Json, "camera") : std::string();
 
 	std::string Carried;
-	std::uint32_t NumTaken = 0;
 	if (HasLight(Node))
 	{
 		AppendMember(Carried, Move.Take(Extensions, Lights));
-		++NumTaken;
 	}
 	std::string Body;
 	const FJsonIndex BodyObject = Json.Find(Extensions, Bodies);
-	std::uint32_t NumTakenOfBody = 0;
 	// Collider before trigger, so the child's body object lists them in that order.
 	for (const auto& [Key, bHas] :
 		{std::pair("collider", HasCollider(Node, Index)), {"trigger", HasTrigger(Node, Index)}})
@@ -125,28 +131,25 @@
 		if (bHas)
 		{
 			AppendMember(Body, Move.Take(BodyObject, Key));
-			++NumTakenOfBody;
 		}
 	}
 	if (!Body.empty())
 	{
 		AppendMember(Carried, std::string("\"") + Bodies + "\":{" + Body + "}");
-		// When every member of the body object was taken, the object itself goes too, and counts
-		// as one taken extension. A body with a collider and a motion keeps its motion and stays.
-		if (NumTakenOfBody == Json.Count(BodyObject))
+		// When nothing is left of the body object, the object itself goes too. A body with a
+		// collider and a motion keeps its motion and stays.
+		if (Move.IsLeftEmpty(BodyObject))
 		{
 			Edit.RemoveMember(Extensions, Bodies);
-			++NumTaken;
 		}
-	}
-	// NumTaken > 0 keeps "extensions" from being removed when nothing was taken from it, even
-	// where its count is 0.
-	if (NumTaken > 0 && NumTaken == Json.Count(Extensions))
-	{
-		Edit.RemoveMember(Node.Json, "extensions");
 	}
 	if (!Carried.empty())
 	{
+		// Asked only where something was taken: "extensions" that the file has empty stays.
+		if (Move.IsLeftEmpty(Extensions))
+		{
+			Edit.RemoveMember(Node.Json, "extensions");
+		}
 		AppendMember(Members, "\"extensions\":{" + Carried + "}");
 	}
 
